When a JSON value cannot be written, the error does not say where the problem is. A document nested too deeply reports only the level limit, and a key or string value with invalid UTF-8 is reported without its place in the document. In a large design document or configuration, that leaves someone searching by hand.

Both errors should also name the place of the offending key or value, in printable ASCII and readable even when the key itself is the broken part. The exception types, the start of each message and the written JSON must stay the same.

The writer can refuse a document for two reasons, and both refusals are hard to act on. The depth check at the top of write_value throws std::length_error with a text built only from MAX_DEPTH. The two calls to quote, one for member keys and one for string values, let whatever quote throws pass straight through. Neither the check nor those calls add any information about which value was being written.

The cause is that write_value does not know where it is. It receives the value, the layout settings and depth, and depth is only a count of the surrounding containers. The key or array position that led to the current value is known in the caller's loop, but it is not handed down. Before any message can name a place, the recursion has to carry that information.

I want the place as a JSON Pointer, because it is an established notation, it covers both object keys and array positions, and nlohmann's library understands it too. A string at position 1 of the member items is then "/items/1". The top-level value has an empty pointer, which would look like a mistake in a message, so that case gets the words "the top level" instead.

The simplest way to carry the place would be a std::string path that grows on the way down. That costs string work for each member and element of each document, although the text is needed only when writing fails. Instead I pass a pointer to a small PathStep, which holds its parent step, the key or nullptr, and the array index. Each step is a local variable in the loop that makes the nested call, so it stays alive for as long as the nested call can refer to it. The text is assembled only when an exception is about to be thrown.

Another option is to catch the exception at each level and rethrow it with one more segment in front. That needs no extra parameter, but it would rethrow up to a hundred times for the depth error, and each level would have to take the message apart to insert its segment in the right position. Linked steps avoid this, and the try blocks surround only the calls to quote. Since no nested write_value call sits inside a try block, a message cannot receive a second place on its way up.

The key in a step is a pointer to the string that it.key() refers to. The const reference in the object loop keeps that string valid for the whole iteration, and the document is const while it is being written. For arrays, key is nullptr and a counter next to the loop supplies the index. The index starts at 0, as JSON Pointer requires.

Pointer syntax needs two escapes of its own. A key such as a/b would otherwise read as two steps, so append_pointer writes "/" as "~1" and "~" as "~0", which gives "/a~1b" for that key. append_pointer calls itself for the parent first, so the outermost segment comes first. Its recursion is no deeper than the writer's own, which the depth check already limits.

Keys can also contain quotation marks, control characters or non-ASCII letters, and a log or message box may handle those badly. I therefore pass the finished pointer through quote with escape_del set to true. A valid key é then appears as \u00e9, which is also how it is spelled in the written files, so a reader can search a saved file for it. This call cannot fail on a key further up the path, because the object loop quotes each key before it descends into that key's value.

A broken key is the awkward case, since the message has to name a key that cannot be quoted. Naming only the surrounding object would leave the reader guessing among its members. quote_key therefore copies the key, replaces each byte from 0x80 upwards with a question mark, and uses the copy as the last step. The result is pure ASCII, so quoting it is safe, and the readable part of the key is usually enough to recognise it. A valid accented letter in the same key also turns into question marks, which I accept for an error text.

Take an object whose member items is an array holding "ok" and then the bytes c, a, f, 0xE9, which is "café" in Latin-1. Today the caller gets only the text that quote puts into its exception. With the new code the same text is followed by `: value at "/items/1"`. If those four bytes are instead a key inside the member meta, the ending becomes `: key at "/meta/caf?"`.

For the depth limit, take 101 arrays nested inside one another. MAX_DEPTH is 100, so the innermost array is reached with depth equal to 100 and is refused. The message today is "JSON nested deeper than 100 levels". The new one begins with exactly those words and continues with `: value at ` and a quoted pointer made of one hundred "/0" segments. That is long, but in a real document the first few keys already show which branch is at fault.

Compatibility matters more here than the wording. The existing configuration tests expect std::length_error from both layouts, and that type stays. The handlers around quote catch std::runtime_error and throw std::runtime_error again, with the old text in front. I expect that to be the type quote uses for malformed UTF-8, which should be confirmed there. A direct call to quote keeps its present message, because a lone string has no place in a document to report.

The written JSON does not change either. The separators, the indentation calls and the order of the pieces in both loops stay as they are, and quote_key and quote_value return exactly what quote returns when it succeeds. write_indented and write_compact start with nullptr as the path, which stands for the top level.

Tests should pin down the type and the ending of each message. I would cover a bad string inside an array inside an object, a bad string as the whole document, a bad key below another key, and a value one level too deep. One more case should put a broken string below a key containing both "/" and "~", because a mistake in those two escapes would still give a plausible pointer to the wrong place. Running the cases through both layouts is cheap and confirms that the path does not depend on indented.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON value into one of two text layouts. write_indented and write_compact both
  * start write_value at depth 0, and the indented flag picks the layout. write_value recurses into
- * objects and arrays, raising the depth by one per level. Strings go through quote, which decodes
+ * objects and arrays, raising the depth by one per level and adding a PathStep, from which an error
+ * message names the key or value that could not be written. Strings go through quote, which decodes
  * each UTF-8 code point with next_code_point and writes the escapes with append_u_escape. All
  * other scalars are left to nlohmann's dump.
  */
@@ -42,8 +43,70 @@
     return cp;
 }
 
+// One step down from a container to one of its values. Each step lives in the stack frame of the
+// write_value call that takes it, so the path costs no allocation unless an error has to name it.
+struct PathStep {
+    const PathStep* parent;  // nullptr for a step out of the top-level value
+    const std::string* key;  // nullptr for a step into an array
+    size_t index;            // position in the array; unused when `key` is set
+};
+
+// Appends the path as a JSON Pointer (RFC 6901), outermost step first, e.g. /items/2/text.
+void append_pointer(std::string& out, const PathStep* path) {
+    if (path == nullptr) return;
+    append_pointer(out, path->parent);
+    out += '/';
+    if (path->key == nullptr) {
+        out += std::to_string(path->index);
+        return;
+    }
+    for (const char c : *path->key) {
+        // "/" separates the steps and "~" starts an escape, so neither may appear as itself.
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The place of a value for an error message, in printable ASCII. The keys on the path must be
+// valid UTF-8; write_value quotes each key before it descends into the key's value.
+std::string describe_place(const PathStep* path) {
+    if (path == nullptr) return "the top level";
+    std::string pointer;
+    append_pointer(pointer, path);
+    return quote(pointer, true);
+}
+
+// quote for the string value at `path`; an error also names that place.
+std::string quote_value(const std::string& s, bool escape_del, const PathStep* path) {
+    try {
+        return quote(s, escape_del);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": value at " + describe_place(path));
+    }
+}
+
+// quote for a key of the object at `object_path`; an error also names the key.
+std::string quote_key(const std::string& key, bool escape_del, const PathStep* object_path) {
+    try {
+        return quote(key, escape_del);
+    } catch (const std::runtime_error& e) {
+        // The key itself cannot be quoted, so the message shows its ASCII part.
+        std::string shown = key;
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+        const PathStep step{object_path, &shown, 0};
+        throw std::runtime_error(std::string(e.what()) + ": key at " + describe_place(&step));
+    }
+}
+
 void write_value(std::string& out, const nlohmann::ordered_json& v, bool indented, const std::string& eol,
-                 int depth);
+                 int depth, const PathStep* path);
 
 void newline_indent(std::string& out, const std::string& eol, int depth) {
     out += eol;
@@ -51,11 +114,12 @@
 }
 
 void write_value(std::string& out, const nlohmann::ordered_json& v, bool indented, const std::string& eol,
-                 int depth) {
+                 int depth, const PathStep* path) {
     using value_t = nlohmann::ordered_json::value_t;
     // `depth` counts the containers around `v`; `v` itself would be one more.
     if ((v.is_object() || v.is_array()) && depth >= MAX_DEPTH) {
-        throw std::length_error("JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        throw std::length_error("JSON nested deeper than " + std::to_string(MAX_DEPTH) +
+                                " levels: value at " + describe_place(path));
     }
     switch (v.type()) {
     case value_t::object: {
@@ -69,9 +133,11 @@
             if (!first) out += indented ? "," : ", ";
             first = false;
             if (indented) newline_indent(out, eol, depth + 1);
-            out += quote(it.key(), !indented);
+            const std::string& key = it.key();
+            out += quote_key(key, !indented, path);
             out += ": ";
-            write_value(out, it.value(), indented, eol, depth + 1);
+            const PathStep step{path, &key, 0};
+            write_value(out, it.value(), indented, eol, depth + 1, &step);
         }
         // The closing brace lines up with the container's own depth. No eol follows the top-level
         // brace.
@@ -86,18 +152,21 @@
         }
         out += '[';
         bool first = true;
+        size_t index = 0;
         for (const auto& e : v) {
             if (!first) out += indented ? "," : ", ";
             first = false;
             if (indented) newline_indent(out, eol, depth + 1);
-            write_value(out, e, indented, eol, depth + 1);
+            const PathStep step{path, nullptr, index};
+            write_value(out, e, indented, eol, depth + 1, &step);
+            ++index;
         }
         if (indented) newline_indent(out, eol, depth);
         out += ']';
         return;
     }
     case value_t::string:
-        out += quote(v.get_ref<const std::string&>(), !indented);
+        out += quote_value(v.get_ref<const std::string&>(), !indented, path);
         return;
     default:
         // Numbers, booleans and null: nlohmann writes the shortest text that
@@ -143,14 +212,14 @@
 
 std::string write_indented(const nlohmann::ordered_json& value, const std::string& eol) {
     std::string out;
-    write_value(out, value, true, eol, 0);
+    write_value(out, value, true, eol, 0, nullptr);
     return out;
 }
 
 std::string write_compact(const nlohmann::ordered_json& value) {
     std::string out;
     // With indented false, quote escapes DEL and members are separated by ", " on a single line.
-    write_value(out, value, false, "", 0);
+    write_value(out, value, false, "", 0, nullptr);
     return out;
 }
 
